read_matrix does two jobs in one body: it reads the characters of a Hall matrix symbol, and it works out what an omitted axis or a quote mark means from the symbols before it. It needs seven parameters for this, and its caller has to keep the preceding order and axis up to date by hand, with -1 as a signal to leave the axis alone. Separate reading a word from interpreting it in context, and keep the rules for that context in one place. Every symbol must be accepted or refused as today, with the same operators.

read_matrix takes a word, its position, the order and axis before it, and three output references: op, N and axis. The first half of its body looks only at the characters of the word. The second half depends on what came before. Nothing in the signature shows where one half ends and the other begins, so a reader has to follow the whole function to learn that position, before_N and before_axis play no part in reading the characters.

The caller carries the other side of that arrangement. hall_symbol_group keeps before_N and before_axis as loose locals, passes them in, receives N and axis back, and then updates its locals by two different rules. before_N is always replaced, but before_axis is replaced only when axis is not negative. That second rule belongs to the Hall notation, yet it is enforced in the loop and depends on a sentinel set inside read_matrix.

The sentinel itself has several sources. axis is set to -1 before the branches and stays so for the body diagonal and for an order 1 without an axis. The branch for quote marks copies before_axis into axis, so that the caller writes the same value back, or skips the update when it was already -1. All of this expresses one simple fact: only a word with a principal axis changes the principal axis for later words.

I therefore divide the work at the natural boundary. parse_matrix_word turns the text of one word into a MatrixWord, which holds the minus, the order, the screw digit, the axis symbol as written and the sum of the translation letters. It receives no context, so the signature itself says that this step does not depend on other words. It also resets the MatrixWord first, so a reused object cannot carry over an old screw digit or translation.

The context becomes a small record, Preceding, with the number of symbols already taken, the order of the last one and the latest principal axis. matrix_operator receives it by reference, reads it to interpret the current word and then brings it up to date. The rule for what a word leaves behind then stands next to the branch it concerns, and the caller only creates the record and passes it along.

The defaults for an omitted axis get a function of their own, default_axis_symbol. At present they are assignments nested under a test for a zero symbol, and the zero that remains when no default applies is explained in a comment above. As a function with early returns, each rule is one line: z in first place, x after an order 2 or 4, the single quote after 3 or 6, and the body diagonal for a 3 in third place. When none of them applies it returns 0, and matrix_operator then accepts only order 1, as the present code does.

One alternative is to keep read_matrix and bundle only before_N and before_axis into a struct. That would shorten the signature, but the parsing and the context would still share one body. Another is to parse every word into a vector before building any operator. That gains nothing, because the words are interpreted from left to right anyway and any failure gives the same false result. Parsing and interpreting each word in turn inside the existing loop is enough.

P 31 2c shows that the results stay the same. For the word 31 the present code finds order 3 and screw 1, takes Z because the position is 0, and adds 1 * 24 / 3 = 8 to the z translation. For 2C it finds order 2 and a z translation of 12, and because before_N is 3 it chooses the single quote and calls diagonal_twofold with before_axis 2. In the new arrangement the first MatrixWord has N 3, screw 1 and no axis symbol, and matrix_operator gives the same Z and the same 8. It leaves before.N at 3 and before.axis at 2, so the second word gets the same quote, the same axis and the same 12.

P 2 2 3 exercises the sentinel. The second word defaults to X, so the axis becomes 0. The third defaults to the body diagonal, for which read_matrix returns axis -1 and the caller keeps 0. In matrix_operator the branch for the body diagonal does not touch before.axis, so it stays 0 without any signal. In P 3* 2 no principal axis is ever set, so before.axis is still -1 at the quote mark, and the fallback to 2 applies as it does now.

Refusals need the same care. The screw test moves unchanged into the parser, so 33 and 30 still fail there, while 31 and 32 pass. The parser accepts any digit as the order, exactly as the present first half does, and the later branches reject an order that does not fit the axis. In P 1 2 the second word follows an order 1, so no default applies, and the word fails because its order is not 1. The division by the order still comes only after principal_rotation has accepted it.

The moment at which the context changes also matters. In matrix_operator before.axis is written only after principal_rotation succeeds, and before.N and before.position are written at the end. No failing return follows any of these writes, so a refused word leaves the record as it was. The caller returns false at once in that case anyway, but the function is easier to reason about when it has no half-finished state.

The translation sum deserves a short remark. The letters add into m.t during parsing, and matrix_operator copies it before adding the screw part, so the parsed word stays a plain record of the text. The sum can still exceed 23 at that stage, and wrapping remains the last step on the way into op.t. The comment beside translation_of names read_matrix as the place where this happens, so it has to name matrix_operator instead.

The comment at the head of the file must change as well, because it says that read_matrix makes one generator of each later word. It should name both steps and make clear that the left-to-right order matters for the second one only. The remark about P 2 2 3 moves from the loop to the axis member of Preceding, where the rule now lives. All the new names stay in the unnamed namespace and hall_symbol_group keeps its signature, so the space-group check and the tests that call it compile as before.

Since no result is meant to change, the tests should compare behaviour through hall_symbol_group. Useful symbols are those where context decides: P 31 2c and P 6 2 for the quote default, P 4 2 for x, P 2 2 3 for the diagonal, and P 3* 2 for the fallback to z. Each can be compared with the same symbol with its axes written out, since both must give equal operator sets. On the refusing side, P 33, P 1 2 and P 2xy cover the screw limit, the missing default and a second axis symbol.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a Hall symbol into the operators of its group. The text is upper-cased, a
  * bracketed origin shift is cut off its end, and the rest is split into words: the first gives the
- * centring vectors and the inversion, and read_matrix makes one generator of each later one. The
- * words must be taken from left to right, because an axis left out or given as a quote mark
- * depends on the order and axis before it. group_closure multiplies the generators out, and a
+ * centring vectors and the inversion. Each later word is read by parse_matrix_word, which needs no
+ * other word, and made a generator by matrix_operator. That second step must take the words from
+ * left to right, because an axis left out or given as a quote mark depends on the order and axis
+ * before it. group_closure multiplies the generators out, and a
  * given shift is applied to the finished operators. The result set is cleared at the start and
  * stays empty on failure.
  */
@@ -24,6 +25,24 @@
 // Each order 1, 2, 3, 4 and 6 divides 24, so the screw shift screw * kDen / N has no remainder: 31
 // gives 8, 63 gives 12.
 constexpr int32_t kDen = 24;
+
+// One matrix symbol as its own word spells it; nothing here depends on the words before it.
+struct MatrixWord {
+    bool improper = false;  // a minus stands before the order
+    int32_t N = 0;
+    int32_t screw = 0;      // 0 for none
+    char axis_symbol = 0;   // X, Y, Z, ', " or *; 0 when left out
+    Shift t{};              // the sum of the translation letters, not wrapped
+};
+
+// What the matrix symbols already taken leave for the next one.
+struct Preceding {
+    int position = 0;  // how many were taken
+    int32_t N = -1;    // the order of the last one, without its sign; -1 for none
+    // The latest principal axis (0 x, 1 y, 2 z), -1 for none. In P 2 2 3 the last word is a body
+    // diagonal, so this stays 0 from the second.
+    int axis = -1;
+};
 
 // The remainder in C++ keeps the sign of v, hence the second step: -2 gives -2, then 22. Results
 // lie in 0..23.
@@ -93,7 +112,7 @@
 }
 
 // Letters add to what t already holds, so AB gives (12, 12, 0). The sum may pass 23 here;
-// read_matrix wraps it at the end.
+// matrix_operator wraps it at the end.
 bool translation_of(char c, Shift& t) {
     switch (c) {
         case 'A': t[0] += 12; return true;
@@ -108,72 +127,78 @@
     }
 }
 
-// One matrix symbol; `position` counts from 0, `before_N` and `before_axis` describe the one
-// before it (-1 for none).
-bool read_matrix(const std::string& s, int position, int32_t before_N, int before_axis, GroupOperator& op,
-                 int32_t& N, int& axis) {
+// Reads the characters of one matrix symbol. Any digit passes as the order here; matrix_operator
+// refuses one that does not fit the axis.
+bool parse_matrix_word(const std::string& s, MatrixWord& m) {
+    m = MatrixWord{};
     std::size_t at = 0;
-    const bool improper = at < s.size() && s[at] == '-';
-    if (improper) ++at;
+    m.improper = at < s.size() && s[at] == '-';
+    if (m.improper) ++at;
     if (at >= s.size() || !std::isdigit(static_cast<unsigned char>(s[at]))) return false;
-    N = s[at++] - '0';
-    int32_t screw = 0;
-    char axis_symbol = 0;
-    Shift t{};
+    m.N = s[at++] - '0';
     for (; at < s.size(); ++at) {
         const char c = s[at];
         if (std::isdigit(static_cast<unsigned char>(c))) {
             // One screw digit at most, from 1 to N - 1: 31 and 32 pass, 33 and 30 do not, and a 1
             // takes none.
-            if (screw != 0 || c == '0' || c - '0' >= N) return false;
-            screw = c - '0';
+            if (m.screw != 0 || c == '0' || c - '0' >= m.N) return false;
+            m.screw = c - '0';
         } else if (c == 'X' || c == 'Y' || c == 'Z' || c == '\'' || c == '"' || c == '*') {
-            if (axis_symbol != 0) return false;
-            axis_symbol = c;
-        } else if (!translation_of(c, t)) {
+            if (m.axis_symbol != 0) return false;
+            m.axis_symbol = c;
+        } else if (!translation_of(c, m.t)) {
             return false;
         }
     }
-    // Where no default applies the symbol stays 0, and then only the order 1 is accepted below.
-    // before_N carries no sign, so a -3 before counts as 3.
-    if (axis_symbol == 0) {
-        if (position == 0) {
-            axis_symbol = 'Z';
-        } else if (position == 1 && N == 2) {
-            if (before_N == 2 || before_N == 4) axis_symbol = 'X';
-            if (before_N == 3 || before_N == 6) axis_symbol = '\'';
-        } else if (position == 2 && N == 3) {
-            axis_symbol = '*';
-        }
-    }
+    return true;
+}
+
+// The axis symbol that a word of order N without one stands for. Where no default applies it is
+// 0, and then matrix_operator accepts only the order 1. before.N carries no sign, so a -3 before
+// counts as 3.
+char default_axis_symbol(int32_t N, const Preceding& before) {
+    if (before.position == 0) return 'Z';
+    if (before.position == 1 && N == 2) {
+        if (before.N == 2 || before.N == 4) return 'X';
+        if (before.N == 3 || before.N == 6) return '\'';
+    }
+    if (before.position == 2 && N == 3) return '*';
+    return 0;
+}
+
+// The operator of a matrix symbol that follows those in `before`, which then counts this one too.
+// A refused symbol leaves `before` as it was.
+bool matrix_operator(const MatrixWord& m, Preceding& before, GroupOperator& op) {
+    const char axis_symbol = m.axis_symbol != 0 ? m.axis_symbol : default_axis_symbol(m.N, before);
     Matrix R{};
-    // Stays -1 for the body diagonal and for a 1 without an axis, which tells the caller to keep
-    // the earlier principal axis.
-    axis = -1;
+    Shift t = m.t;
     if (axis_symbol == 'X' || axis_symbol == 'Y' || axis_symbol == 'Z') {
-        axis = axis_symbol - 'X';
-        if (!principal_rotation(N, axis, R)) return false;
+        const int axis = axis_symbol - 'X';
+        if (!principal_rotation(m.N, axis, R)) return false;
         // a screw axis moves along its own axis
-        t[static_cast<std::size_t>(axis)] += screw * kDen / N;
+        t[static_cast<std::size_t>(axis)] += m.screw * kDen / m.N;
+        // Only here: every other kind of symbol keeps the earlier principal axis.
+        before.axis = axis;
     } else if (axis_symbol == '\'' || axis_symbol == '"') {
         // normal to the principal axis before it; after the body diagonal (P 3* 2), to z
-        if (N != 2 || screw != 0) return false;
-        R = diagonal_twofold(axis_symbol == '"', before_axis < 0 ? 2 : before_axis);
-        axis = before_axis;
+        if (m.N != 2 || m.screw != 0) return false;
+        R = diagonal_twofold(axis_symbol == '"', before.axis < 0 ? 2 : before.axis);
     } else if (axis_symbol == '*') {
-        if (N != 3 || screw != 0) return false;
+        if (m.N != 3 || m.screw != 0) return false;
         // Takes (x, y, z) to (z, x, y).
         R = {0, 0, 1, 1, 0, 0, 0, 1, 0};
-    } else if (N == 1) {
-        if (screw != 0) return false;
+    } else if (m.N == 1) {
+        if (m.screw != 0) return false;
         R = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     } else {
         return false;
     }
     // The minus applies to the rotation part alone; the translation keeps the sign it was read
     // with.
-    for (std::size_t k = 0; k < 9; ++k) op.R[k] = improper ? -R[k] : R[k];
+    for (std::size_t k = 0; k < 9; ++k) op.R[k] = m.improper ? -R[k] : R[k];
     for (std::size_t i = 0; i < 3; ++i) op.t[i] = wrap(t[i]);
+    before.N = m.N;
+    ++before.position;
     return true;
 }
 
@@ -253,17 +278,12 @@
         op.R = {-1, 0, 0, 0, -1, 0, 0, 0, -1};
         generators.push_back(op);
     }
-    int32_t before_N = -1;
-    int before_axis = -1;
+    Preceding before;
     for (std::size_t k = 1; k < words.size(); ++k) {
+        MatrixWord m;
         GroupOperator op;
-        int32_t N = 0;
-        int axis = -1;
-        if (!read_matrix(words[k], static_cast<int>(k - 1), before_N, before_axis, op, N, axis)) return false;
+        if (!parse_matrix_word(words[k], m) || !matrix_operator(m, before, op)) return false;
         generators.push_back(op);
-        before_N = N;
-        // In P 2 2 3 the last word is a body diagonal, so before_axis stays 0 from the second.
-        if (axis >= 0) before_axis = axis;
     }
     OperatorSet g = group_closure(generators);
     if (g.empty()) return false;
